The expansion tests leave much of the geometry unchecked. Slots of non-zero length run only along +X. No check ties hit positions to the divisor. A circle is checked for the gap between its first two hits but not the others. Text is tried at one positive size, and never both vertical and turned.

Extend the tests to cover slots in other directions, the boundary between one and two steps, slots and circles in scaled units, even spacing and travel around the circle, text pitch including the built-in one, and vertical text combined with an axis version. Existing checks must stay as strict.

The expansion functions turn slots, circles and texts into plain coordinates, so a mistake in them shows up as a hole in the wrong place. The present tests pin some cases exactly, but those cases sit in a narrow corner of the input space. I want to widen that corner without touching the implementation, so every new expectation has to follow from the documented contract or from values the tests already accept.

The largest gap is direction. The short slot with real length runs from (0, 0) to (1000000, 0), and all its hits have Y equal to 0. Code that measured length from the X difference alone, or that lost the sign of a difference, would satisfy it. Such a fault would only appear on a slanted, upright or reversed slot.

To cover this I take the hits of a slot along +X as the reference and lay them in another direction. Directions are given in fifths: (5, 0) is the X axis, while (3, 4) and its rotations are unit vectors whose coordinates stay whole whenever the distance along the slot is a multiple of 5. The comparison can therefore be exact, including order and the travel flag, instead of needing a tolerance.

Two lengths go through all eight directions with a size of 2540000. A length of 900000 is below the radius of 1270000, so it is a short slot, and the quoted pitch of 252726 gives three steps of 300000. A length of 1270000 equals the radius and takes the long path with its fill passes, where hits land on multiples of 158750. Both spacings divide by 5, which is why I chose these lengths over 1000000, whose thirds are not whole.

As an example, take the 900000 slot in direction (3, 4) starting at (10000, -20000). It ends at (550000, 700000), and the expected hits are (10000, -20000), (190000, 220000), (370000, 460000) and (550000, 700000). If the length came from X alone it would be 540000, which gives two steps and three hits, so the comparison would fail. The present +X case gives the same answer either way. The start is also away from the origin, so a forgotten offset is caught too.

The short slot check can be tighter as well. The 1000000 slot gives three steps for any pitch above 250000 and up to 333333, so it allows a fairly wrong pitch. I add a slot of 500000, which must be one step with two hits, and one of 510000, which must be two steps with a middle hit at 255000. Together they require a pitch above 250000 and no greater than 255000, and the quoted 252726 lies within that range. They also sit right where the count moves off its minimum of one step.

The divisor needs its own check. The header says that all values are in the consumer's units and that the divisor scales the default hit size and the cusp limit. It follows that a slot with a tenth of the length and a tenth of the size, expanded with divisor 10, must give a tenth of every coordinate. I compare both lengths this way, and the coordinates divide by 10 without remainder.

That comparison scales everything together, so I also want one case where only the cusp limit moves. The slot of 1000000 with size 2540000 and divisor 10 has a limit of 1270 instead of 12700. By the same pitch formula the pitch drops to about 80282, which gives 12 steps and 13 hits, where divisor 1 gives four. If the divisor were ignored, the count would stay at four and the check would fail.

For the circle, the present test computes the chord between neighbours as `step` but applies it only to `hits[0]` and `hits[1]`. An uneven third hit, or a wide gap between the last hit and the first, would pass that line. I keep it with its tolerance of 2.0 and add a loop over every neighbouring pair, wrapping around at the end. The loop also expects `Travel` on each hit, because the header exempts only the hits of a short slot from travel.

The loop uses a tolerance of 3.0. Each end of a chord is a whole-unit point, so it can be off by a fraction of a unit in both coordinates, and even with an error of a full unit in each coordinate the two ends together shift the distance by less than 3. Against a chord of many thousands of units that is still very strict. I prefer one bound that holds for all pairs to assuming a particular rounding on each of them.

The circle gets a divisor case too. Size 317500 and diameter 1270000 with divisor 10 must give as many hits as the full-size circle, each within 1.1 units of a tenth of its coordinates. Exact equality would be wrong here, because the coordinates are rounded separately at the two scales. Size 0 with divisor 10 must equal the explicit 317500 exactly, since both calls then describe the same hit size.

On the text side, I collect the dots through one small helper, because the same lambda is otherwise repeated for each call. The pitch check then uses "HI" at sizes 25 and 50. At 25 the pitch is 30, so every coordinate is a multiple of 30, and the dot at index 16 is (150, 0). At 50 the pitch is 60, so that dot must be (300, 0) and every other dot must double likewise. For a size of 0 or less the header promises a built-in pitch without naming it, so I only require that 0 and -25 agree, that the number of dots is unchanged and that the second character is moved to the right.

Vertical text and axis version 3 are each tested alone today, and each turns a dot (x, y) into (-y, x). With both set, the two quarter turns must add up to a half turn, so a dot at (0, 180) goes to (0, -180). Code that treated them as alternatives would leave it at (-180, 0). The present test also compares only the sizes of `plain` and `vertical` before indexing `turned`, so a short `turned` would be read out of bounds. I assert the size of each list before the loop.

I leave the other axis versions alone. Their mapping is not stated in the header, and guessing it in a test would pin down an assumption instead of a contract. The same goes for the pitch behind size 0. What remains follows from the documented scaling, from the geometry, or from numbers that the tests already hold.

@@ -34,6 +34,31 @@
   return hits;
 }
 
+using TDot = std::pair<int32_t, int32_t>;
+
+std::vector<TDot> Text(const std::string& text, int32_t size, bool vertical = false,
+                       uint8_t orientation = 1) {
+  std::vector<TDot> dots;
+  ExpandTextHits(text, size, vertical, orientation,
+                 [&](int32_t x, int32_t y) { dots.push_back({x, y}); });
+  return dots;
+}
+
+// The hits of a slot from the origin along +X, laid from (x0, y0) along the
+// unit vector (ux, uy) / 5 instead. Every X has to be a multiple of 5.
+std::vector<THit> Laid(const std::vector<THit>& hits, int32_t x0, int32_t y0, int32_t ux,
+                       int32_t uy) {
+  std::vector<THit> laid;
+  for (const THit& h : hits) laid.push_back({x0 + h.X / 5 * ux, y0 + h.X / 5 * uy, h.Travel});
+  return laid;
+}
+
+std::vector<THit> Divided(const std::vector<THit>& hits, int32_t divisor) {
+  std::vector<THit> divided;
+  for (const THit& h : hits) divided.push_back({h.X / divisor, h.Y / divisor, h.Travel});
+  return divided;
+}
+
 TEST(SlotExpansion, ShortSlots) {
   // Length 0: one step, so two hits on the same point, without travel.
   EXPECT_EQ(Slot(100, 200, 100, 200, 2540000),
@@ -43,6 +68,11 @@
   // trunc(1e6 / 252726) = 3 steps and four hits.
   EXPECT_EQ(hits, (std::vector<THit>{
                       {0, 0, false}, {333333, 0, false}, {666667, 0, false}, {1000000, 0, false}}));
+  // Just under two pitches is one step, just over is two.
+  EXPECT_EQ(Slot(0, 0, 500000, 0, 2540000),
+            (std::vector<THit>{{0, 0, false}, {500000, 0, false}}));
+  EXPECT_EQ(Slot(0, 0, 510000, 0, 2540000),
+            (std::vector<THit>{{0, 0, false}, {255000, 0, false}, {510000, 0, false}}));
 }
 
 TEST(SlotExpansion, LongSlotRowsAndFillPasses) {
@@ -65,6 +95,31 @@
   EXPECT_EQ(hits[8].X, r / 8);
 }
 
+TEST(SlotExpansion, AnyDirection) {
+  // 900,000 is a short slot of three steps, 1,270,000 (the radius) a long one;
+  // the hits of both lie on multiples of 5, so the 3-4-5 directions are exact.
+  const int32_t size = 2540000, x0 = 10000, y0 = -20000;
+  const int32_t directions[][2] = {{5, 0}, {0, 5},  {-5, 0},  {0, -5},
+                                   {3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+  for (int32_t length : {900000, 1270000}) {
+    const auto along = Slot(0, 0, length, 0, size);
+    for (const auto& d : directions) {
+      SCOPED_TRACE(::testing::Message() << length << " along " << d[0] << "/" << d[1]);
+      EXPECT_EQ(Slot(x0, y0, x0 + length / 5 * d[0], y0 + length / 5 * d[1], size),
+                Laid(along, x0, y0, d[0], d[1]));
+    }
+  }
+}
+
+TEST(SlotExpansion, DivisorScalesTheHits) {
+  // A tenth of the slot and of the tool gives a tenth of every coordinate.
+  for (int32_t length : {900000, 1270000})
+    EXPECT_EQ(Slot(0, 0, length / 10, 0, 254000, 10),
+              Divided(Slot(0, 0, length, 0, 2540000), 10));
+  // The cusp limit alone at a tenth: pitch 80,282, so 12 steps instead of 3.
+  EXPECT_EQ(Slot(0, 0, 1000000, 0, 2540000, 10).size(), 13u);
+}
+
 TEST(SlotExpansion, DefaultSizeForSpacingOnly) {
   // Sizes 0 and 1 both space the hits with the default radius of 3,175,000.
   EXPECT_EQ(Slot(0, 0, 5000000, 0, 0), Slot(0, 0, 5000000, 0, 1));
@@ -100,6 +155,25 @@
   const double n = hits.size();
   const double step = 2 * rho * std::sin(M_PI / n);
   EXPECT_NEAR(std::hypot(hits[1].X - hits[0].X, hits[1].Y - hits[0].Y), step, 2.0);
+  // All neighbours are evenly spaced, and the last hit closes the circle.
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const THit& p = hits[i];
+    const THit& q = hits[(i + 1) % hits.size()];
+    EXPECT_TRUE(p.Travel);
+    EXPECT_NEAR(std::hypot(q.X - p.X, q.Y - p.Y), step, 3.0);
+  }
+}
+
+TEST(CircleExpansion, DivisorScalesTheHits) {
+  const auto whole = Circle(0, 0, 3175000, 12700000);
+  const auto tenth = Circle(0, 0, 317500, 1270000, 10);
+  ASSERT_EQ(tenth.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NEAR(tenth[i].X, whole[i].X / 10.0, 1.1);
+    EXPECT_NEAR(tenth[i].Y, whole[i].Y / 10.0, 1.1);
+  }
+  // Size 0 stands for 1/8 inch in the consumer's units.
+  EXPECT_EQ(Circle(0, 0, 0, 1270000, 10), tenth);
 }
 
 TEST(CircleExpansion, SmallCirclesAndDefaultSize) {
@@ -136,8 +210,7 @@
 }
 
 TEST(TextExpansion, DotsOfHI) {
-  std::vector<std::pair<int32_t, int32_t>> dots;
-  ExpandTextHits("HI", 25, false, 1, [&](int32_t x, int32_t y) { dots.push_back({x, y}); });
+  const auto dots = Text("HI", 25);
   // pitch 30; H has 16 dots over columns 0-3, so I starts at 5 x 30.
   ASSERT_EQ(dots.size(), 16u + 11u);
   EXPECT_EQ(dots[0], (std::pair<int32_t, int32_t>{0, 0}));
@@ -147,15 +220,36 @@
   EXPECT_EQ(top, 6 * 30);
 }
 
+TEST(TextExpansion, PitchFollowsTheSize) {
+  const auto dots = Text("HI", 25);
+  const auto doubled = Text("HI", 50);
+  ASSERT_EQ(dots.size(), 16u + 11u);
+  ASSERT_EQ(doubled.size(), dots.size());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_EQ(dots[i].first % 30, 0);
+    EXPECT_EQ(dots[i].second % 30, 0);
+    EXPECT_EQ(doubled[i], (TDot{2 * dots[i].first, 2 * dots[i].second}));
+  }
+  // Size 0 or less: the built-in pitch.
+  const auto builtIn = Text("HI", 0);
+  ASSERT_EQ(builtIn.size(), dots.size());
+  EXPECT_GT(builtIn[16].first, 0);
+  EXPECT_EQ(Text("HI", -25), builtIn);
+}
+
 TEST(TextExpansion, VerticalAndOrientation) {
-  std::vector<std::pair<int32_t, int32_t>> plain, vertical, turned;
-  ExpandTextHits("L", 25, false, 1, [&](int32_t x, int32_t y) { plain.push_back({x, y}); });
-  ExpandTextHits("L", 25, true, 1, [&](int32_t x, int32_t y) { vertical.push_back({x, y}); });
-  ExpandTextHits("L", 25, false, 3, [&](int32_t x, int32_t y) { turned.push_back({x, y}); });
+  const auto plain = Text("L", 25);
+  const auto vertical = Text("L", 25, true);
+  const auto turned = Text("L", 25, false, 3);
+  const auto both = Text("L", 25, true, 3);
   ASSERT_EQ(plain.size(), vertical.size());
+  ASSERT_EQ(plain.size(), turned.size());
+  ASSERT_EQ(plain.size(), both.size());
   for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(vertical[i], (std::pair<int32_t, int32_t>{-plain[i].second, plain[i].first}));
-    EXPECT_EQ(turned[i], (std::pair<int32_t, int32_t>{-plain[i].second, plain[i].first}));
+    EXPECT_EQ(vertical[i], (TDot{-plain[i].second, plain[i].first}));
+    EXPECT_EQ(turned[i], (TDot{-plain[i].second, plain[i].first}));
+    // Two quarter turns make a half turn.
+    EXPECT_EQ(both[i], (TDot{-plain[i].first, -plain[i].second}));
   }
   // Lower case drills nothing.
   int count = 0;
